Converting a byte range into the edit units it wholly contains only works when the caller knows where the range ends. A natural way to ask for everything from an offset onwards is the largest possible length, but today that overflows for any positive start. Very long ranges over audio or real-time metadata also give a wrapped count. Please let this conversion accept open-ended ranges for HD video, constant-size video, audio and real-time metadata. Video should stop at the clip's last frame. Audio and metadata, which have no frame count, should stop at the highest 32-bit edit-unit number. Ordinary ranges must keep their results.

The need comes from how the four byte-to-edit-unit conversions find the end of their range. Each of them adds `bytes.start` and `bytes.length` as signed 64-bit values. A caller that wants everything from an offset onwards would naturally pass the maximum of `long long` as the length. With any start above 0 that sum overflows, which is undefined behaviour in C++ and in practice usually gives a large negative end.

The video conversions then answer with an empty result, which looks valid. Take constant-size video with a 20-byte header and ten units of 100 bytes, and ask for everything from byte 120. If the sum wraps, `end` is negative, `end < m_headerSize` holds and the answer is `{0, 0}`. For HD video, a wrapped `stop` lies below `hdEntryEnd(table[0])`, so the function returns `{first, 0}`. In both cases the caller is told that no frame follows, although frames do.

Audio and real-time metadata have a second problem that needs no overflow at all. Their edit-unit numbers are computed in 64 bits and then narrowed to `unsigned int` without a check. Take metadata with a size of 100 and a header of 20, and bytes starting at 50 with a length of 2^48. `first` is 1 and the 64-bit count is 2814749767105, but the cast leaves 1546188225. That number is neither the true count nor a recognisable limit.

Audio behaves the same way through `last`. With 2 bytes per sample, no header and 1920 samples per unit, a range of 2^48 bytes from 0 ends in unit 73300775185. Stored in 32 bits this becomes 286331153, so the present lines report 286331154 units. Avoiding the overflow in the sum alone would therefore not be enough for these two kinds of file.

For the sum I want one small helper, `annulusByteEnd`, which returns the largest `long long` when start plus length would exceed it, and the plain sum otherwise. The test compares `bytes.start` with the limit minus the length, so it cannot overflow itself. It applies only when the length is positive, because subtracting a negative length from the limit would overflow. I prefer this to a special meaning for one particular length value, since any length that runs too far then behaves the same way, and callers have no new convention to learn.

With that end, the two video conversions need no further change. In the constant-size example the end is far past the header, so the early return no longer applies and the existing clipping should give units 1 to 9, that is `{1, 9}`. For HD video the saturated `stop` passes the check against the first entry, and the search that follows probably runs past every entry and settles on the last frame. A start beyond the last frame should still give an empty result there.

Audio and metadata have no frame count, so they need an explicit ceiling. I choose the largest `unsigned int` as the highest value that start plus length may reach, rather than as a cap on the length alone. With a start of 1, a length of 4294967295 would make the 32-bit sum wrap to 0 for anyone who adds the two. The metadata example therefore gives `{1, 4294967294}`. Capping both `first` and `stop` at the same ceiling also keeps their difference from going negative when the start itself lies beyond it.

In the audio conversion I cap the sample position before the lookup, because the lookup already returns a 32-bit number. The cap is the sample just before the unit numbered 4294967295, so the highest unit found is 4294967294. This matters for `endOf`: it asks for the extent of a single unit, and for the very last number the end of that one-unit range could wrap. The 2^48-byte example then gives 4294967295 units from 0. The start goes through the same lookup, so a start past the ceiling is moved up by the existing increment and ends in an empty range.

Ordinary ranges keep their results, because the helper then returns the same sum and neither cap applies. Only ranges that overflowed or exceeded 32-bit unit numbers come out differently. I leave the opposite direction, from edit units to bytes, out of this: it has different inputs and does not stand in the way of the request.

A test should pin the maximum length with a start inside the clip and with one past its end, for both video calculators. For audio and metadata it should check that start plus length equals 4294967295, once with the maximum length and once with 2^48, since the second case reaches the narrowing without any overflow. One ordinary metadata range is worth keeping next to them: bytes 50 to 200 in the layout above must still give `{1, 0}`.

@@ -3,6 +3,7 @@
 #include <Reader/AnnulusLayout.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include <OSKOCOREAPI/OSKOError.h>
@@ -20,6 +21,21 @@
 long long annulusBlocksUp(long long bytes)
 {
     return (bytes + BLOCK_SIZE - 1) / BLOCK_SIZE;
+}
+
+// Where edit-unit ranges stop in files without a frame count. As the end of a range rather than
+// its length, it keeps start plus length inside 32 bits.
+constexpr unsigned int EDIT_UNIT_LIMIT = std::numeric_limits<unsigned int>::max();
+
+// The exclusive end of a byte range. A range may be open-ended: a length that would carry it past
+// the largest offset, such as the maximum of long long, ends at that offset instead of overflowing.
+long long annulusByteEnd(const ByteExtent& bytes)
+{
+    constexpr long long limit = std::numeric_limits<long long>::max();
+    // Only a positive length can pass the limit, and only then is the subtraction safe.
+    if (bytes.length > 0 && bytes.start > limit - bytes.length)
+        return limit;
+    return bytes.start + bytes.length;
 }
 
 std::string annulusRationalText(const MXFRational& rate)
@@ -239,21 +255,28 @@
         const ByteExtent x = getExtentFromEditUnit(editUnit);
         return x.start + x.length;
     };
+    // There is no frame count here to clip an open-ended range. Positions from unit EDIT_UNIT_LIMIT
+    // on are looked up as the last sample before it, so the 32-bit unit number cannot wrap and
+    // endOf stays usable for the unit found.
+    const long long lastSample = sampleOffsetFromEditUnit(EDIT_UNIT_LIMIT) - 1;
+    const auto unitAt = [this, sample, lastSample](long long byteOffset) {
+        return getEditUnitFromSampleOffset(std::min((byteOffset - m_headerSize) / sample, lastSample));
+    };
     unsigned int first = 0;
     if (bytes.start >= m_headerSize) {
-        first = getEditUnitFromSampleOffset((bytes.start - m_headerSize) / sample);
+        first = unitAt(bytes.start);
         // The start falls inside this unit, so the first whole one is the next.
         if (getExtentFromEditUnit(first).start < bytes.start)
             ++first;
     }
-    const long long end = bytes.start + bytes.length;
+    const long long end = annulusByteEnd(bytes);
     // Besides catching ranges without a whole unit, this keeps end - 1 at or past the header, so
     // the sample offset below is not negative.
     if (bytes.length < sample || end < endOf(0))
         return UnitExtent{first, 0};
     // Looks up the last byte rather than the end, so an end exactly on a unit boundary belongs to
     // the unit before it.
-    const unsigned int last = getEditUnitFromSampleOffset((end - 1 - m_headerSize) / sample);
+    const unsigned int last = unitAt(end - 1);
     const unsigned int partial = end < endOf(last) ? 1 : 0;
     // Compared before subtracting, as the unsigned count below would wrap. last - partial cannot
     // wrap: for unit 0 the check above has already made partial 0.
@@ -330,7 +353,8 @@
     // start it is cut, and counting begins with the next.
     if (first != m_frames && static_cast<long long>(table[first].streamOffset) < o)
         ++first;
-    const long long stop = bytes.start + bytes.length;
+    // An open-ended range stops past every entry and so takes in the last frame.
+    const long long stop = annulusByteEnd(bytes);
     if (stop < hdEntryEnd(table[0]))
         return UnitExtent{first, 0};
     const unsigned int j = static_cast<unsigned int>(
@@ -391,7 +415,8 @@
 // and 10 units of 100 bytes, bytes 100 to 450 give units 1 to 3, which occupy 120 to 420.
 UnitExtent SDVideoOffsetCalculator::getEditUnitExtentFromExtent(const ByteExtent& bytes) const
 {
-    const long long end = bytes.start + bytes.length;
+    // An open-ended range ends past the clip and so keeps every unit up to the last.
+    const long long end = annulusByteEnd(bytes);
     if (m_frames == 0 || end < m_headerSize)
         return UnitExtent{0, 0};
     // No unit begins at or after this offset, so the empty result points just past the last one.
@@ -439,13 +464,17 @@
 UnitExtent RTMetaOffsetCalculator::getEditUnitExtentFromExtent(const ByteExtent& bytes) const
 {
     const long long o = bytes.start;
-    const long long first = o < m_headerSize ? 0 : (o + m_editUnitSize - m_headerSize - 1) / m_editUnitSize;
+    const long long end = annulusByteEnd(bytes);
+    // Without a frame count an open-ended range can only stop at the highest unit number. Both
+    // ends are capped, so a start beyond it gives an empty range.
+    const long long first = std::min<long long>(
+        o < m_headerSize ? 0 : (o + m_editUnitSize - m_headerSize - 1) / m_editUnitSize, EDIT_UNIT_LIMIT);
     // These two conditions keep the count below from going negative. A long enough range may still
     // hold no whole unit: with size 100 and header 20, bytes 50 to 200 give 1 - 1 = 0.
-    if (bytes.length < m_editUnitSize || o + bytes.length < m_headerSize)
+    if (bytes.length < m_editUnitSize || end < m_headerSize)
         return UnitExtent{static_cast<unsigned int>(first), 0};
-    return UnitExtent{static_cast<unsigned int>(first),
-                      static_cast<unsigned int>((o + bytes.length - m_headerSize) / m_editUnitSize - first)};
+    const long long stop = std::min<long long>((end - m_headerSize) / m_editUnitSize, EDIT_UNIT_LIMIT);
+    return annulusUnitExtent(first, stop);
 }
 
 // Annuli.
